A step of the network service continues every receive left over from an earlier frame, however long that takes together. The receive budget is per channel, so many busy peers can still stretch a single frame. I want an opt-in time limit, read from the environment variable KEELSON_NET_RECV_STEP_US (whole microseconds) when the service is created. Once the time is spent, the remaining channels wait for the next step and go first there. Each step must still continue at least one waiting channel. With the variable unset, zero or not a valid number, behaviour stays as it is today.

Update hands deferredRecv_ to RunPass with a callable that simply calls ContinueRecv, and RunPass walks its copy of the list to the end. Nothing in that loop looks at elapsed time. TChannel limits a channel to ReceiveBudgetPerFrame, which is 1 MiB per frame, but that limit does not add up across channels. The cost of the pass therefore grows with the number of flooding peers, and the read callbacks that probably run inside ContinueRecv are part of that cost.

Take three waiting channels A, B and C whose continuation takes 1500 microseconds each. Under the present lines the pass serves all three, so this part of the step takes 4500 microseconds. With a limit of 2000, A starts at 0 and B starts at 1500, which is still below the limit. C is checked at 3000 and is left for the next step. If A and B run out of budget again, the list then reads C, A, B, so C is served first next time.

I measure time rather than count channels or bytes, because the frame suffers from time and the cost of a packet depends on what its callback does. The limit is checked between channels only. A continuation that has started is not interrupted, so a step can overrun by whatever the last channel it started needs. Cutting a channel short would mean changing its own receive loop, which already has its own budget.

The pass needs a way to stop early, and RunPass is a member template whose declared signature I want to leave alone. The callable can carry the decision instead: it returns true when it has served the channel, and false when the pass should end with this channel untouched. The send callable always returns true, because a marked send should still start in the same step. The time check stays in the one lambda that needs it, and RunPass knows nothing about clocks.

Putting back the unserved channels needs care. RunPass sets a slot to nullptr before serving, so on a false return I restore that slot and leave the loop. After the loop I erase the null entries from pass.channels and insert the rest at the front of list. Served channels and channels cleared by Forget are null by then, so neither kind comes back. After a pass that runs to the end there is nothing left to insert. The pass is still linked through passes_ at that point, because the Restore guard only runs when the function returns.

Inserting at the front rather than appending is what keeps this fair. A channel that runs out of budget again during the pass is probably appended to the same list by its own code. If the unserved channels went behind it, the same early channels could use up the limit in every step while the later ones never got a turn. I also rely on a waiting channel not being listed a second time; the recvDeferred_ flag in TChannel is probably what ensures that, and it is worth checking in the channel's code.

The first channel of each pass is served without looking at the clock. Otherwise a very small limit such as 1 microsecond could expire before any channel starts, and the waiting receives would never progress. I set the served flag before calling ContinueRecv, so a channel that throws still counts as the one that had its turn. The exception reaches the existing catch in RunPass, and the pass goes on as it does now.

A public setting beside SendBufferLimit would be the other natural home, but it would need a new member in the class declaration. An environment variable keeps the option within this file and lets whoever runs the host tune it without touching scripts. Init reads it, so the value is taken each time a service is created and not once per process. That also lets a test set the variable, create a service and see the effect. The value sits in a variable in an unnamed namespace, which is adequate because the service is a singleton used on the main thread.

Parsing is strict. "2000" gives 2000 microseconds, while "2ms" leaves characters after the digit and so counts as no limit, as do an empty string and "-5". I parse into int32_t, so an oversized number is rejected as out of range and the comparison with the finer steady_clock duration cannot overflow. Ignoring a bad value silently is a compromise, but falling back to the present behaviour is safer than guessing a limit. With a limit of zero the lambda never compares times and always returns true, so every listed channel is served as before.

A test should set a limit of 1 microsecond, bring several channels into the deferred state with slow read callbacks, and check that one step continues just one of them and that the next step starts with one that was passed over. A second test should remove a channel while it is waiting behind the limit and check that later steps run cleanly. A third should leave the variable unset and confirm that one step continues all waiting channels.

@@ -1,4 +1,10 @@
 #include "net/tservice.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "net/io_worker.h"
 #include "net/one_thread_synchronization_context.h"
@@ -6,12 +12,33 @@
 
 namespace Keelson {
 
+namespace {
+
+// How long one step may go on continuing deferred receives; zero means no limit. Main thread only.
+std::chrono::microseconds recvTimePerStep{0};
+
+// The limit from KEELSON_NET_RECV_STEP_US, in whole microseconds. Unset, negative or malformed
+// values mean no limit.
+std::chrono::microseconds RecvTimeFromEnvironment() {
+  const char* value = std::getenv("KEELSON_NET_RECV_STEP_US");
+  if (!value) return std::chrono::microseconds::zero();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 0) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(count);
+}
+
+}  // namespace
+
 TService::TService() : io_(std::make_shared<IoWorker>()) {}
 
 TService::~TService() = default;
 
 void TService::Init() {
   keelson::engine::MainThread::SetContext(OneThreadSynchronizationContext::SharedInstance());
+  recvTimePerStep = RecvTimeFromEnvironment();
 }
 
 std::shared_ptr<TChannel> TService::GetChannel() {
@@ -32,8 +59,19 @@
 
 void TService::Update() {
   OneThreadSynchronizationContext::Instance().Update();
-  // Receives whose budget ran out in an earlier frame; those that run out again wait for the next.
-  RunPass(deferredRecv_, [](TChannel& channel) { channel.ContinueRecv(); });
+  // Receives whose budget ran out in an earlier frame; those that run out again wait for the next,
+  // and so do those the time limit leaves no room for. The first is always served, so that even a
+  // tiny limit makes progress.
+  const auto recvStarted = std::chrono::steady_clock::now();
+  bool servedOne = false;
+  RunPass(deferredRecv_, [&](TChannel& channel) {
+    if (servedOne && recvTimePerStep.count() > 0 &&
+        std::chrono::steady_clock::now() - recvStarted >= recvTimePerStep)
+      return false;
+    servedOne = true;
+    channel.ContinueRecv();
+    return true;
+  });
   // Indexed, as the list may grow while the pass runs; ids added meanwhile are served in this pass.
   for (size_t i = 0; i < needStartSendChannel.size(); ++i) {
     auto it = idChannels.find(needStartSendChannel[i]);
@@ -50,6 +88,7 @@
   RunPass(toSend_, [](TChannel& channel) {
     channel.sendMarked_ = false;
     if (channel.Id() != 0 && !channel.IsSending()) channel.StartSend();
+    return true;
   });
 }
 
@@ -70,11 +109,18 @@
     if (!channel) continue;
     pass.channels[i] = nullptr;
     try {
-      serve(*channel);
+      if (!serve(*channel)) {
+        // Not served: this channel and those after it wait for the next pass.
+        pass.channels[i] = channel;
+        break;
+      }
     } catch (const std::exception&) {
       // A failing channel or callback does not hold up the others.
     }
   }
+  // Channels not reached go ahead of those listed meanwhile, so that each gets its turn.
+  std::erase(pass.channels, nullptr);
+  list.insert(list.begin(), pass.channels.begin(), pass.channels.end());
 }
 
 void TService::Forget(const TChannel* channel) {
